Sending an image costs more work per frame than it needs. When the port fails or a stop arrives partway through a frame that goes out in pieces, the sender still tries to write each remaining piece, although the link has already given up. In the ordinary case it reloads and recomputes the same values for every piece, and it checks repeatedly for the closing frame. Make the per-frame path leaner and let a dead link end the frame at once. The bytes and write sizes on a live link, the progress values, counts and results must stay as they are.

The code that runs for every frame is `tick`, then `sendFrame`, then `judgeAnswer`, and the innermost part is the loop in `sendFrame`. With `kUsbPolicy` a frame is cut into pieces of 64 bytes, so one frame can mean many calls to `link.write`. With `kRs232Policy` the piece size is 0, which stands for the whole frame at once. Anything wasted inside that loop is therefore multiplied by the number of pieces, and anything wasted around it by the number of frames.

The clearest waste is what happens after a failure. The loop does `whole = link.write(...) && whole`, with the write on the left of the `&&`, so it is attempted whether or not an earlier one succeeded. `SerialLink` promises that once the port has failed or a stop has been asked, every further read and write fails at once. From that moment the remaining iterations cannot put a byte on the line. They only call into the link and ask about the stop again.

Take a USB frame of 4096 bytes, which is 64 pieces, and suppose the adapter is pulled out after the first piece. Today the second write fails, and the loop goes on through the 62 pieces after it, so there are 64 write calls and 63 of them fail. With the new helper there are two write calls and one call to `link.failed()`, and the function returns false. The caller gets the same false in both cases, only sooner.

I cannot simply leave the loop at the first false from `write`, tempting as that is. `SerialLink` keeps "this write did not go out whole" and "the link has failed" apart, and the present loop carries on with the rest of the frame in the first case. Whether a short write on a live port really occurs still has to be checked in the link, but stopping there would change what goes out on the line. So `writeInPieces` returns early only when a write fails and `link.failed()` is true. Otherwise it records the shortfall and carries on.

The question to `link.failed()` comes only after a write has returned false. That matters because `failed()` also asks the stop request, which is a `std::function`. On a healthy transfer the new code asks nothing extra, for any piece. On a dead link it asks once and is finished, where today each leftover write probably asks again.

The second waste is in the normal loop. Each iteration reads `transfer_.frameLength` for the loop condition and again for `std::min`, and since `link.write` is most likely opaque to the compiler, those members have to be loaded again after every call. I pass the pointer, the length and the piece size as plain parameters, so they can stay in registers. The loop then runs while more than one piece is left, and the final write takes whatever remains. That makes `std::min` unnecessary, and the `<algorithm>` include goes with it, since nothing else needs it.

The sizes of the writes come out identical. A frame of 200 bytes in pieces of 64 gives 64, 64, 64 and 8 under both versions. A frame of 128 bytes gives 64 and 64: after the first piece the remaining length is 64, which is not greater than the piece, so the last write takes it and no empty write follows. When `pieceSize` is 0, the piece equals the length, the loop body never runs, and the frame goes out in one call.

Sending larger pieces would save far more calls, but I rule it out. The policy documents 64 bytes per write call for a USB frame, and that figure describes how the bootloaders are fed, not how this loop happens to be written. The calls a live link receives should therefore stay exactly the same, and only the work around them should shrink.

In `tick`, the progress report tests `transfer_.closing` again, just after the branch that has already separated the closing frame from a record. I move the report to the end of the record branch, after the bounds check. The order does not change: a bad record still returns `BadRecord` before anything is reported, and the closing frame still reports nothing. The percentage uses the same expression. I considered skipping reports whose percentage has not changed, but `app/transfer_command.cpp` passes a callback that ignores the number, so it may well depend on being called for each frame.

In `judgeAnswer` the usual answer is an acknowledged record, yet it is handled only after the closing test and the test for a missing answer. I put that case first, under `accepted && !transfer_.closing`. Because `accepted` already includes `answered`, the missing-answer test is redundant on this path. The block itself moves unchanged, so the counters are still updated before the end of the image is checked.

With `offset` 0, `frameLength` 130, `imageLength` 260 and answer 0x11, both versions set `refusals` to 0, add 1 to `framesAcknowledged`, bring `bytesAcknowledged` and `offset` to 130, and return `Continue`. A second such record brings `offset` to 260, which is no longer below `imageLength`. The result is then `Done`, or `Continue` with `closing` set when the policy wants a closing frame. An acknowledged closing frame fails the new condition because `closing` is true, and falls into the closing branch as before. After the move, an answer that reaches the last part of the function can only be a refusal.

The saving should be kept in proportion. On a healthy transfer it amounts to a few loads and branches per piece and per frame, and the time on the wire probably dwarfs that. The larger effect is on a frame interrupted early, where the number of write calls no longer grows with the length of the frame. None of this needs new state in `FrameSender`, and the signatures of `sendFrame` and `judgeAnswer` stay, so callers need no change.

A test should pin the write sizes for lengths just below, at and just above a multiple of 64, plus the single write when `pieceSize` is 0. Another should fail the port on the second piece and expect the tick to end as `LinkLost`, and a third should raise a stop mid-frame and expect that no further piece reaches the port. A fake port that falls short once without failing would guard the case where the rest of the frame must still go out. For the answers, a chain of two records under each policy covers the moved block, including the step to the closing frame.

@@ -1,6 +1,4 @@
 #include "firmware/frame_sender.h"
-
-#include <algorithm>
 
 #include "firmware/record_chain.h"
 
@@ -12,6 +10,29 @@
 
 constexpr TransferPolicy kUsbPolicy{64, 4000, 100, false};
 constexpr TransferPolicy kRs232Policy{0, 2000, 4, true};
+
+// Writes a frame in pieces of `piece` bytes, the last one with whatever is
+// left; true when every byte went out. This is the innermost loop of a
+// transfer, so it works on its parameters alone.
+//
+// A link that has failed, or was told to stop, fails every later write as
+// well: the frame ends there. A write that falls short on a link still alive
+// does not hold back the rest of the frame. The link is asked only after a
+// write went wrong, so a healthy frame pays nothing for it.
+bool writeInPieces(SerialLink& link, const std::uint8_t* frame, std::int32_t length, std::int32_t piece)
+{
+    bool whole = true;
+    for (; length > piece; frame += piece, length -= piece) {
+        if (link.write(frame, piece)) {
+            continue;
+        }
+        if (link.failed()) {
+            return false;
+        }
+        whole = false;
+    }
+    return link.write(frame, length) && whole;
+}
 
 } // namespace
 
@@ -60,11 +81,11 @@
         if (!prefixInside || offset + transfer_.frameLength > transfer_.imageLength) {
             return finish(TickResult::Failed, TransferFailure::BadRecord);
         }
-    }
-
-    // The closing frame is not part of the image: the bar keeps its place.
-    if (!transfer_.closing && showProgress) {
-        showProgress(transfer_.bytesAcknowledged * 100 / transfer_.imageLength);
+        // Reported for records only: the closing frame is not part of the
+        // image, and the bar keeps its place.
+        if (showProgress) {
+            showProgress(transfer_.bytesAcknowledged * 100 / transfer_.imageLength);
+        }
     }
     // A byte that was waiting is not the answer to this frame. On a line
     // that never falls quiet no answer can be told from the noise: a stream
@@ -101,29 +122,16 @@
 bool FrameSender::sendFrame(SerialLink& link)
 {
     const std::uint8_t* frame = transfer_.closing ? kClosingFrame : image_ + transfer_.offset;
-    const std::int32_t piece = policy_.pieceSize > 0 ? policy_.pieceSize : transfer_.frameLength;
-    bool whole = true;
-    for (std::int32_t sent = 0; sent < transfer_.frameLength; sent += piece) {
-        whole = link.write(frame + sent, std::min(piece, transfer_.frameLength - sent)) && whole;
-    }
-    return whole;
+    const std::int32_t length = transfer_.frameLength;
+    const std::int32_t piece = policy_.pieceSize > 0 ? policy_.pieceSize : length;
+    return writeInPieces(link, frame, length, piece);
 }
 
 TickResult FrameSender::judgeAnswer(bool answered)
 {
     const bool accepted = answered && transfer_.answer == FrameTransfer::kAcknowledge;
-    if (transfer_.closing) {
-        // The bootloader has every record by now; whatever it answers to the
-        // closing frame, the image is in. Refusals get the frame again.
-        if (answered && !accepted && ++transfer_.refusals < policy_.refusalLimit) {
-            return finish(TickResult::Continue);
-        }
-        return finish(TickResult::Done);
-    }
-    if (!answered) {
-        return finish(TickResult::Failed, TransferFailure::NotResponding);
-    }
-    if (accepted) {
+    // The usual answer comes first: a record of the image was taken.
+    if (accepted && !transfer_.closing) {
         transfer_.refusals = 0;
         transfer_.framesAcknowledged += 1;
         transfer_.bytesAcknowledged += transfer_.frameLength;
@@ -137,6 +145,18 @@
         }
         return finish(TickResult::Done);
     }
+    if (transfer_.closing) {
+        // The bootloader has every record by now; whatever it answers to the
+        // closing frame, the image is in. Refusals get the frame again.
+        if (answered && !accepted && ++transfer_.refusals < policy_.refusalLimit) {
+            return finish(TickResult::Continue);
+        }
+        return finish(TickResult::Done);
+    }
+    if (!answered) {
+        return finish(TickResult::Failed, TransferFailure::NotResponding);
+    }
+    // What is left is a refused record.
     // Giving up in the middle of the image is a failure, never a success.
     if (++transfer_.refusals >= policy_.refusalLimit) {
         return finish(TickResult::Failed, TransferFailure::Refused);
